When ResourceLoader::LoadPrefab cannot supply a template through a world, it returns nullptr and says nothing about the cause. A kind without a path, a world without a TemplateLibrary and a template that does not load all look the same. That world's log should state which of these happened and for which kind. It should also show when a live template kept for another world is dropped. Return values must stay as they are.

LoadPrefab with a world has three ways to return nullptr, and none of them leaves a trace. One condition, !path || !library, covers both a kind that has no resource path and a world that has no TemplateLibrary. After that, whatever library->Load returns is passed on, including nullptr. TemplateLibrary reports a malformed template once, but by its own description a missing one simply gives nothing. Someone who sees an effect fail to appear therefore has to step through the loader to learn which case applies.

The map is keyed by kind alone, which hides a second event. If the kept template is alive but belongs to another world, the entry is erased and looked up again. The existing comment says that two worlds asking in turn replace each other's entry each time, yet nothing shows this at run time. An entry whose Ref is dead is different: its template is gone, and looking it up again is ordinary. So I only want a message when it->second still tests true at that point, which after the early return means that its world is a different one.

I split the combined condition so that each cause gets its own message, written to the log of the world passed in. For a failed Load I ask library->Exists, which separates a missing file from one that is present but does not load. The second message matters because the library reports a malformed template only once, while a failed load keeps no entry and is tried again on the next request. The messages share a small helper that gives the number of the kind and, if there is one, its relative path. The number is needed because the range markers and unknown values have no path to print.

I choose Info rather than Warning or Error. Returning nullptr is a documented result here, and the caller knows better whether it is serious. The object pool asks for the resource path right after its own LoadPrefab call, probably for a report of its own, so a second error for the same failure would be unhelpful. The cost is one failure line per failed request, which I accept because each such line corresponds to a request that got nothing. Requests served from the map stay silent, and so do successful loads that do not drop a live template of another world.

With PfStart, whose value is 0, the present code returns nullptr silently; the new code still returns nullptr and logs "ResourceLoader: template kind 0 has no resource path". With PfGlue in a world without a library, the result is again nullptr, and the log says "ResourceLoader: template kind 103 (Element/PfGlue) cannot be loaded, the world has no TemplateLibrary". A test can add a sink to the world's log and pin down one message per cause, plus the message for a live entry from another world. It should also check that a second request for a loaded kind returns the same pointer and logs nothing.

@@ -12,6 +12,22 @@
 #include "game/frame/game_environment.h"
 
 namespace wb {
+
+namespace {
+
+// The kind as log text: "template kind 103 (Element/PfGlue)", or the number alone when the kind
+// has no path.
+std::string DescribeKind(PrefabKind kind) {
+    std::string text = "template kind " + std::to_string(static_cast<std::int32_t>(kind));
+    if (const auto relative = ResourceLoader::RelativePathOf(kind)) {
+        text += " (";
+        text += *relative;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ResourceLoader& ResourceLoader::Instance() {
     // A function-local static is constructed on the first call, so the start-up order of source
@@ -106,17 +122,38 @@
     if (auto it = _loadedPrefabs.find(kind); it != _loadedPrefabs.end()) {
         // A template of another world (or of a library that is gone) is stale.
         if (const GameObject* kept = it->second.get(); kept && &kept->world() == &world) return kept;
+        // Only a live template of another world is worth a message; a dead one is ordinary.
+        if (it->second) {
+            world.log().Info("ResourceLoader: " + DescribeKind(kind) +
+                             " was kept for another world and is looked up again");
+        }
         // The old entry must go before the reload: emplace leaves an existing key unchanged, so
         // the new template would not be stored. Two worlds that ask in turn for the same kind
         // replace each other's entry each time.
         _loadedPrefabs.erase(it);
     }
+    // Failures are logged as Info: nullptr is a documented result, and the caller knows whether it
+    // is an error.
     const auto path = ResourcePathOf(kind);
+    if (!path) {
+        world.log().Info("ResourceLoader: " + DescribeKind(kind) + " has no resource path");
+        return nullptr;
+    }
     auto* library = world.GetService<TemplateLibrary>();
-    if (!path || !library) return nullptr;
+    if (!library) {
+        world.log().Info("ResourceLoader: " + DescribeKind(kind) +
+                         " cannot be loaded, the world has no TemplateLibrary");
+        return nullptr;
+    }
     const GameObject* prefab = library->Load(*path);
-    // A failed load leaves no entry, so the next request asks the library again.
-    if (prefab) _loadedPrefabs.emplace(kind, Ref<const GameObject>(prefab));
+    if (!prefab) {
+        // A failed load leaves no entry, so the next request asks the library again.
+        world.log().Info("ResourceLoader: " + DescribeKind(kind) +
+                         (library->Exists(*path) ? " has a template file that does not load"
+                                                 : " has no template file"));
+        return nullptr;
+    }
+    _loadedPrefabs.emplace(kind, Ref<const GameObject>(prefab));
     return prefab;
 }
 
